The drive scan asks every mounted volume on the computer for its state before it looks at where the volume is mounted. A network share whose server is gone can therefore stall the whole scan, and no local drive is shown, even though the share would not be listed anyway. The scan should query the file systems of mounts that qualify as drives, and leave the other volumes alone. A drive whose mount point is hidden beneath a later mount should be left out, not shown with the covering file system's figures. Otherwise the listed drives, their values and their order should stay as they are.

`scan()` reads the kernel's mount table first, but then builds its list from `QStorageInfo::mountedVolumes()`. On Linux, Qt fills in each volume it returns, which includes a `statvfs` call on its mount point. By the time the loop reaches its first check, every volume has already been asked for its size and flags. The checks on `isExternalMountPath`, `isDriveMount` and `isNetworkFileSystem` all come later, so they reduce the result but not the work.

That order matters because `statvfs` on a hard-mounted network share with a dead server can block for a very long time. `scan()` is meant to run on a worker, so the window probably stays responsive, but the worker doesn't return and the drive list never arrives. The volume that causes this is one the loop would discard anyway, either for its path or for its type.

Everything needed to choose the drives is already available without touching those file systems. A `MountEntry` carries the mount point, the type and the source, and the loop already looks up the topmost entry for each path and decides from it. So I make the table the list to walk, and construct a `QStorageInfo` only for a mount that has passed all the rules. The choice goes into a local helper, `driveMounts`, which leaves `scan()` with reading the values of mounts already known to be drives.

I considered keeping `mountedVolumes()` and moving the path check to the top of the loop. That wouldn't help, because the blocking happens while Qt builds the list, before the loop body runs. Running the query with a timeout is another option, but it would leave a stuck thread behind on each scan and still ask questions whose answers nobody uses. Walking the table removes the cause.

Take a table with `/` as ext4, `/srv/share` as nfs and `/media/user/Backup` as exfat on a block device. Under the present lines, Qt queries all three volumes, and if the nfs server is down the scan waits at `/srv/share`, so Backup isn't returned. Under the new lines, `/` and `/srv/share` fail `isExternalMountPath` and are skipped on their table entries alone. A single `QStorageInfo` is built, for `/media/user/Backup`, and the drive is listed. An nfs share mounted under `/mnt` passes the path check but is rejected by `isDriveMount`, again before any volume query.

Constructing `QStorageInfo` from a path brings one new edge case: it describes whichever mount that path resolves to. Suppose Backup is mounted at `/media/user/Backup` and a tmpfs is later mounted over `/media`. The table still holds Backup's entry, and `topmost` still returns it, because that function compares mount points exactly. Today, if the same folder also exists in the tmpfs, a `statvfs` on the path can answer with the tmpfs figures under Backup's type. In the new code `rootPath()` gives `/media`, which differs from the entry's mount point, so the drive is skipped. That is the right answer, since the drive can't be reached through that path.

The remaining conditions carry over. A mount point that was mounted over twice has two table entries, so the helper keeps the `seen` set and takes the topmost mount for the first of them. Qt reads its volumes from the same kernel table, so the first-occurrence order should match, which matters because the stable sort preserves it for drives with equal names. The `isRoot()` check can go, because `/` is not an external mount path. The `isValid()` and `isReady()` checks stay, since a drive can vanish between reading the table and querying it. The type is still left empty when the read-only flag can't be read.

The order of steps inside `scan()` also matters. The helper calls `MountQuery::realType`, which for a FUSE mount returns what was learned from its device, so it has to run after the probing loop. I leave the probing itself alone: it covers FUSE mounts outside the external paths too, and `explanation` probably relies on those learned types. A drive whose own device hangs can still block the scan, because its free space has to come from somewhere.

A test should pin down that a real drive keeps its name, format, sizes and read-only state, and that a mount point mounted over twice gives one entry with the top mount's values. With mount privileges, a tmpfs laid over the parent folder should make the covered drive disappear from the result. The stalled share is harder to reproduce; a FUSE file system outside the external paths that delays its `statfs` reply would do it, with the check that `scan()` returns while that reply is still pending.

@@ -12,6 +12,34 @@
 
 namespace Drives {
 
+namespace {
+
+// The mounts that are drives, in the table's order and each mount point once. They are chosen
+// from the table alone, so no other file system is asked for its state: a network share whose
+// server is gone may not answer for a very long time.
+QList<MountEntry> driveMounts(const QList<MountEntry> &table)
+{
+    const QSet<QString> withoutDevice = MountQuery::typesWithoutDevice();
+    QList<MountEntry> mounts;
+    QSet<QString> seen;
+    for (const MountEntry &entry : table) {
+        // A mount point mounted over twice appears twice; only its top mount counts.
+        if (!isExternalMountPath(entry.mountPoint) || seen.contains(entry.mountPoint))
+            continue;
+        seen.insert(entry.mountPoint);
+
+        const std::optional<MountEntry> mount = MountTable::topmost(table, entry.mountPoint);
+        if (!mount
+            || !DriveRules::isDriveMount(mount->fsType, MountQuery::isBlockDevice(mount->source), withoutDevice)
+            || DriveRules::isNetworkFileSystem(MountQuery::realType(*mount)))
+            continue;
+        mounts.append(*mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
 QList<DriveInfo> scan()
 {
     const QList<MountEntry> table = MountQuery::mountTable();
@@ -21,34 +49,20 @@
             DriveRules::realFileSystemType(mount.fsType, [&mount] { return FuseTypes::learn(mount); });
     }
     FuseTypes::keepOnly(table);
-    const QSet<QString> withoutDevice = MountQuery::typesWithoutDevice();
 
     QList<DriveInfo> drives;
-    QSet<QString> seen;
-    // QStorageInfo already leaves out the kernel's pseudo file systems (/proc, /sys, /dev ...).
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || volume.isRoot())
-            continue;
-        const QString mountPath = volume.rootPath();
-        if (!isExternalMountPath(mountPath))
-            continue;
-        // A mount point mounted over twice appears twice; the values are the top mount's.
-        if (seen.contains(mountPath))
-            continue;
-        seen.insert(mountPath);
-
-        const std::optional<MountEntry> mount = MountTable::topmost(table, mountPath);
-        if (!mount
-            || !DriveRules::isDriveMount(mount->fsType, MountQuery::isBlockDevice(mount->source), withoutDevice))
-            continue;
-        const QString realType = MountQuery::realType(*mount);
-        if (DriveRules::isNetworkFileSystem(realType))
+    // Not QStorageInfo::mountedVolumes(): it queries every volume, drive or not.
+    for (const MountEntry &mount : driveMounts(table)) {
+        const QString mountPath = mount.mountPoint;
+        const QStorageInfo volume(mountPath);
+        // Another root path means that a later mount covers this mount point.
+        if (!volume.isValid() || !volume.isReady() || volume.rootPath() != mountPath)
             continue;
 
         DriveInfo drive;
         drive.url = QUrl::fromLocalFile(mountPath);
         const std::optional<bool> readOnlyFlag = MountQuery::readOnlyFlag(mountPath);
-        drive.fsType = readOnlyFlag ? realType : QString();
+        drive.fsType = readOnlyFlag ? MountQuery::realType(mount) : QString();
         drive.name = volume.name().isEmpty() ? QFileInfo(mountPath).fileName() : volume.name();
         drive.format = friendlyFormat(drive.fsType);
         drive.isReadOnly = readOnlyFlag.value_or(false) || volume.isReadOnly();
